When a check fails in the dump order tests, the failure is not handled well. A failure while the runs are being kept does not stop the test, which goes on to merge half-filled runs. A run that lost lines still passes that step as long as it is sorted. A test that a failed check ends early leaves its worker number set for whatever runs next in the process. Some failures do not say which case, worker number or line bound they belong to. Failures should stop the test, stay inside it and identify themselves.

The `Keep` helper returns void and uses `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a failure inside `Keep` ends `Keep` and nothing more. Both tests call it as a plain statement, so they carry on to `OrderDumpLines` with whatever parts were kept before the failure. The report then holds the real failure followed by others that are only its consequences, and the merge has worked on input the test never meant to give it.

The second weakness is what `Keep` accepts. After each part it asks `std::is_sorted` over `runs->Lines(part)` and `runs->Size(part)`. That says nothing about whether the run still holds the part's lines. Take a part with keys 5 and 3 at offsets 0 and 10. If the run came back with size 0, `std::is_sorted` over an empty range is true and the helper is satisfied. If it came back with only the key 3 line, the range has one element and is again sorted.

In the first test a lost line is caught later, because the merged count is compared with `expected.size()`, but the blame then falls on the merge instead of the keeping. In `CancelledHoldsNothing` the later checks ask only for the cancelled status, null places, a count of 0 and no parts left. None of these depends on the 100000 keys having been kept, so lost lines can go unnoticed there. The input deserves a check where it is made.

The third problem is the worker number. `SetExportWorkers` sets a number that holds for the process, and both tests put it back to 0 in their last statement. Every `ASSERT_` in the first test returns before that statement is reached. If the run with 13 workers fails on a place, the number stays at 13 until it is next set, and any test in the same process that relies on the default before then gets 13 instead. A failure here could therefore change how an unrelated test runs, which is an unpleasant thing to track down.

A small scope object is the right tool for that: it sets the number in its constructor and sets 0 in its destructor, so an early return restores the default as surely as the normal end does. `CJobLock` in `app/abst_job.h` already follows the same pattern for a lock. I restore 0 and not a value read beforehand from `ExportWorkers()`, because that function gives the number in effect. Writing it back would turn a default worked out from the environment or the processors into a fixed number.

A test fixture with a `TearDown` would also do the job. However, googletest requires all tests of a suite to share one fixture class, so turning `DumpOrder` into a fixture would break if another file of the test program added plain tests to that suite. That is probably not the case, but the scope object does not raise the question at all, and it places the setting right beside the code that needs it.

For the content check, `Keep` makes a sorted copy of every part before handing the lines over. The copy has to come first, because `DumpRuns::Keep` takes the vector by pointer and leaves it as room for the next part, so its contents afterwards mean nothing to a test. Sorting with `DumpLineBefore` gives exactly one right answer, since the offsets in these tests are unique and settle every tie between equal keys. The comparison is therefore exact and asks for no more than the order the header promises.

I compare the runs in a second loop, after all parts have been kept. The parts take their room from shared blocks, so a mistake there could let a later part write over an earlier one. A comparison made immediately after each part would miss that, because the earlier run would still be intact at that moment. The existing sorted check stays where it is, and the part count and `Count()` are checked before the sizes and contents. With the two-line part above, a run of size 0 now fails at `Count()`, which gives 0 where 2 is expected.

To stop the test itself, both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it raises a fatal failure. I could have `Keep` return a bool and assert on that, but the helper would then need its own way to carry the details, whereas its assertions already print them. I add the part number to the per-part messages, so that a failure in one of many runs can be found.

Identification in the first test is uneven. The check on the status of `OrderDumpLines` prints no case at all, the count check prints only `c.name`, and the comparison of places prints the name, the workers, the bound and the index as bare values. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including the assertions inside `Keep`. For the case "few" with `Run{4, 1}` the trace reads "few, workers 4, most lines 1". The messages that repeated those values can then shrink, and only the index of the place remains in the last one.

The new checks must not ask for anything the program does not promise. The bound passed as `most_lines` may be too small, as in `Run{4, 1}`, and the merged count is already expected to match all lines in that run, so demanding complete runs there is consistent. The empty case makes no parts, so both loops do nothing, and the part count and line count are both 0. The extra cost is one more copy and sort of the lines for each run of a case, which is the same kind of work the test already does for `expected`.

I leave `count` starting at 0 in the cancelled test. A different start value would test whether the function writes the count on a cancel, which is a separate question and would have to be checked against the implementation first. What these tests should pin down now is that the merge only ever starts from complete, sorted runs, and that the worker number is back at its default after each run, however that run ends.

@@ -25,15 +25,50 @@
     return runs;
 }
 
-// The runs kept as the reading keeps them, each sorted; most_lines is the
-// bound the reading gives for the lines of all the parts.
+// The number of export workers for a scope, the default again after it: the
+// number holds for the whole process, so a test that a failed check ends
+// early must not leave its own to the tests that run next.
+class ExportWorkersScope {
+public:
+    explicit ExportWorkersScope(int32_t workers) { SetExportWorkers(workers); }
+    ~ExportWorkersScope() { SetExportWorkers(0); }
+    ExportWorkersScope(const ExportWorkersScope&) = delete;
+    ExportWorkersScope& operator=(const ExportWorkersScope&) = delete;
+};
+
+bool SameLine(const DumpLineRef& a, const DumpLineRef& b) {
+    return a.key == b.key && a.offset == b.offset;
+}
+
+// The runs kept as the reading keeps them, each with all the lines of its
+// part, sorted; most_lines is the bound the reading gives for the lines of
+// all the parts.  A check that fails here ends only this function: the tests
+// call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void Keep(std::vector<std::vector<DumpLineRef>> lines, DumpRuns* runs,
           size_t most_lines = SIZE_MAX) {
+    // Made first: the lines are only room once their part is kept.
+    std::vector<std::vector<DumpLineRef>> expected = lines;
+    size_t count = 0;
+    for (std::vector<DumpLineRef>& run : expected) {
+        std::sort(run.begin(), run.end(), DumpLineBefore);
+        count += run.size();
+    }
     runs->Reset(lines.size(), most_lines);
     for (size_t part = 0; part < lines.size(); ++part) {
-        ASSERT_TRUE(runs->Keep(part, &lines[part]));
+        ASSERT_TRUE(runs->Keep(part, &lines[part])) << "part " << part;
         ASSERT_TRUE(std::is_sorted(runs->Lines(part), runs->Lines(part) + runs->Size(part),
-                                   DumpLineBefore));
+                                   DumpLineBefore))
+            << "part " << part;
+    }
+    // Compared once all are kept, so that a part written over by a later one
+    // shows too.
+    ASSERT_EQ(runs->Parts(), expected.size());
+    ASSERT_EQ(runs->Count(), count);
+    for (size_t part = 0; part < expected.size(); ++part) {
+        ASSERT_EQ(runs->Size(part), expected[part].size()) << "part " << part;
+        ASSERT_TRUE(std::equal(expected[part].begin(), expected[part].end(), runs->Lines(part),
+                               SameLine))
+            << "part " << part;
     }
 }
 
@@ -95,34 +130,33 @@
         };
         for (const Run run : {Run{1, SIZE_MAX}, Run{4, SIZE_MAX}, Run{13, SIZE_MAX},
                               Run{4, c.keys.size()}, Run{4, 1}}) {
-            const int32_t workers = run.workers;
-            SetExportWorkers(workers);
+            SCOPED_TRACE(c.name + ", workers " + std::to_string(run.workers) + ", most lines " +
+                         std::to_string(run.most_lines));
+            const ExportWorkersScope workers(run.workers);
             DumpRuns runs;
-            Keep(Runs(c.keys, c.run_lines), &runs, run.most_lines);
+            ASSERT_NO_FATAL_FAILURE(Keep(Runs(c.keys, c.run_lines), &runs, run.most_lines));
             DumpPlaces places;
             size_t count = 99;
             ASSERT_EQ(OrderDumpLines(&runs, &places, &count, nullptr), kJobDone);
             EXPECT_EQ(runs.Parts(), 0u);
-            ASSERT_EQ(count, expected.size()) << c.name;
+            ASSERT_EQ(count, expected.size());
             ASSERT_NE(places, nullptr);
             for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(places[i], expected[i].offset)
-                    << c.name << " " << workers << " " << run.most_lines << " " << i;
+                ASSERT_EQ(places[i], expected[i].offset) << "place " << i;
             }
         }
     }
-    SetExportWorkers(0);
 }
 
 TEST(DumpOrder, CancelledHoldsNothing) {
-    SetExportWorkers(4);
+    const ExportWorkersScope workers(4);
     std::mt19937_64 random(9);
     std::vector<uint64_t> keys(100000);
     for (uint64_t& k : keys) {
         k = random();
     }
     DumpRuns runs;
-    Keep(Runs(keys, 1000), &runs);
+    ASSERT_NO_FATAL_FAILURE(Keep(Runs(keys, 1000), &runs));
     DumpPlaces places;
     size_t count = 0;
     auto cancel = [] { return true; };
@@ -130,7 +164,6 @@
     EXPECT_EQ(places, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(runs.Parts(), 0u);
-    SetExportWorkers(0);
 }
 
 }  // namespace
